The settings tests spell out the same checks by hand in several places. Three tests compare the LF count with the CRLF count, each with its own expression. The two fuzzing-derived tests, on comments at the top and on stray byte-order marks, each carry their own load, set and save loop. The copies can drift apart, and their bookkeeping hides what each test is about. Please have the line-end rule and the three-round save sequence each stated once and shared by these tests. Every existing check and expected value must stay in force.

Two pieces of test logic are repeated here. The first is the line-end rule: the number of LF bytes must equal the number of CRLF pairs. Two tests write it as a comparison of `ini().count("\n")` with `ini().count("\r\n")`, and a third writes the same comparison on a local `bytes`. The second is the loop that parses some bytes, sets `Data` in `[Folder]` to "y", takes `toBytes()` and feeds the result into the next round, three times over.

The line-end comparison is short, but a reader has to work out each time that equal counts mean no bare LF. When it fails, the report shows two count expressions and two numbers, with no word about which rule is broken. The `ini()` form also reads the file from disk twice to answer one question, because `ini()` goes through `TempDir::read` on every call.

The loops matter more. Both keep a mutable `text`, a `saves` list and a `ProfileFile` per round, and both end by comparing `saves[1]` with `saves[2]`. They differ in one respect: the byte-order-mark test also asserts that `loadBytes` succeeds and looks at the value of `Data` before it is overwritten. If someone changes the sequence in one test, for example by adding a round, nothing reminds them of the other.

For the line ends I add `hasOnlyCrlfLineEnds`, which takes the bytes and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but its failure would point at the helper's line instead of the calling test. With an assertion result, the caller writes `EXPECT_TRUE`, the failure stays at the caller's line, and the message can still carry both counts.

Take the bytes "a\r\nb\n" as an input. The present comparison sees 2 LF and 1 CRLF, so it fails with the two expressions and the values 2 and 1. The helper sees the same 2 and 1, returns a failure, and words it as "2 LF but 1 CRLF". For "a\r\nb\r\n" both counts are 2, and both forms pass. The rule itself does not move: a lone CR goes unnoticed by either form, and I do not want to change what is checked here.

For the round trip I add `saveThreeTimes`, which returns a list of `SaveRound` values. Each one holds the input bytes, whether they loaded, the value of `Data` before it was set, and the output bytes. The helper makes no assertions of its own. It only records what happened, and each test decides which of those facts it cares about.

The alternative is to put the load and value checks into the helper, so that both tests get them. That would quietly widen the comment test, whose last case has an empty section name, a lone CR and a header that is never closed. Those checks probably hold there too, but a refactoring is the wrong moment to add expectations. An assertion inside the helper would also lose the caller's line, for the same reason as above. Passing a callback for the extra checks would keep them out, but it is harder to read than a plain list of results.

The byte-order-mark test shows that the recorded fields are sufficient. Its text contains `Data=x`, so round 0 must read "x", and rounds 1 and 2 must read "y" because the round before wrote it. At present these values are checked in the middle of the loop, between `loadBytes` and `setValue`. Afterwards the same expectation runs over `rounds[k].data`, with the message still built from the round number and that round's input. The recorded `data` uses `value_or(QString())` exactly as the present check does, so an absent key still compares as an empty string.

In the comment test, the case with `{}` as its `firstSave` needs care. An empty `firstSave` means that the first output is not compared, and only the second and third outputs must agree. I keep that condition as it stands, now applied to `rounds[0].output`, with the settling check on `rounds[1].output` and `rounds[2].output`. Both failure messages still print the percent-encoded `c.file`, so a failing case can be identified as before.

One difference in timing is worth stating. Today the `ASSERT_TRUE` on `loadBytes` stops the byte-order-mark test before that round writes anything. With the helper, the three rounds have already run when the test examines the first one. The verdict is the same, because the assertion still stops at the first round that did not load. Running on is harmless, since `loadBytes` is documented to leave an empty profile when the bytes are no text, and `setValue` on an empty profile simply adds the section and key.

Both helpers belong in the anonymous namespace as free functions, since neither needs the fixture's temporary folder. They rely only on `ProfileFile`, Qt containers and GoogleTest, which these tests already use, so no include has to change. The first-start test keeps its separate check that no "\n\n" occurs, because that is a different statement about the file. I leave it next to the new call instead of folding it into the shared rule.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that each comparison made today is still made: three line-end checks, the first-save comparison where one is given, the settling comparison in both tests, and the load and value checks for each round with a byte-order mark. The expected literals stay untouched, so a change in what `ProfileFile` writes still fails in the same tests as now.

@@ -92,6 +92,46 @@
     return enc.encode(text);
 }
 
+// Every LF must belong to a CRLF; a failure names both counts.
+::testing::AssertionResult hasOnlyCrlfLineEnds(const QByteArray &bytes)
+{
+    const qsizetype lf = bytes.count("\n");
+    const qsizetype crlf = bytes.count("\r\n");
+    if (lf == crlf)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lf << " LF but " << crlf << " CRLF";
+}
+
+// What one load, set and save of a profile read and wrote.
+struct SaveRound {
+    QByteArray input;
+    bool loaded = false;
+    QString data;  // Data in [Folder] before it is set, empty when absent
+    QByteArray output;
+};
+
+// Three rounds of load, set and save, each on the bytes of the one before; every round sets Data
+// in [Folder] to "y". Nothing is checked here, that is left to the test.
+QList<SaveRound> saveThreeTimes(const QByteArray &file)
+{
+    const QString section = QStringLiteral("Folder");
+    const QString key = QStringLiteral("Data");
+    QList<SaveRound> rounds;
+    QByteArray text = file;
+    for (int k = 0; k < 3; ++k) {
+        ProfileFile f;
+        SaveRound r;
+        r.input = text;
+        r.loaded = f.loadBytes(text);
+        r.data = f.value(section, key).value_or(QString());
+        f.setValue(section, key, QStringLiteral("y"));
+        r.output = f.toBytes();
+        text = r.output;
+        rounds.append(r);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, FirstStartCreatesExactlyThePersistedKeysInOrder)
@@ -113,7 +153,7 @@
     EXPECT_EQ(entries(), expected);
     // No blank line is written, and every LF belongs to a CRLF.
     EXPECT_FALSE(ini().contains("\n\n")) << "every line ends with CRLF";
-    EXPECT_EQ(ini().count("\n"), ini().count("\r\n"));
+    EXPECT_TRUE(hasOnlyCrlfLineEnds(ini()));
 
     // The times are the system's format (en_US in tests: no leading zero).
     EXPECT_EQ(DefaultStartTimeText(), QStringLiteral("6:00:00 AM"));
@@ -359,7 +399,7 @@
     EXPECT_EQ(text.count(QStringLiteral("Slit=")), 1);
     // The CRLF in the pattern keeps the VRange and IRange lines from matching.
     EXPECT_EQ(text.count(QStringLiteral("Range=0\r\n")), 1);
-    EXPECT_EQ(ini().count("\n"), ini().count("\r\n"));
+    EXPECT_TRUE(hasOnlyCrlfLineEnds(ini()));
 
     const QByteArray first = ini();
     load();
@@ -484,7 +524,7 @@
     const QByteArray bytes = ini();
     // The mark stays at the start, every line end becomes CRLF, and the unknown section is kept.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[Parameter]\r\nVRange=600\r\n"));
-    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    EXPECT_TRUE(hasOnlyCrlfLineEnds(bytes));
     EXPECT_EQ(stored("Extra", "x"), QStringLiteral("1"));
 }
 
@@ -570,21 +610,12 @@
         {"[]\rm-\n\n\n[c[Folder]\n[Folder]\nData=x\n", {}},
     };
     for (const Case &c : cases) {
-        QByteArray text = c.file;
-        QList<QByteArray> saves;
-        // Three rounds of load, set and save, each on the bytes of the one before; saves[1] equal
-        // to saves[2] means the output no longer changes after the second save.
-        for (int k = 0; k < 3; ++k) {
-            ProfileFile f;
-            f.loadBytes(text);
-            f.setValue(QStringLiteral("Folder"), QStringLiteral("Data"), QStringLiteral("y"));
-            text = f.toBytes();
-            saves.append(text);
-        }
-        // An empty firstSave means only that later check applies.
+        const QList<SaveRound> rounds = saveThreeTimes(c.file);
+        // An empty firstSave means only the check after this one applies.
         if (!c.firstSave.isEmpty())
-            EXPECT_EQ(saves[0], c.firstSave) << c.file.toPercentEncoding().toStdString();
-        EXPECT_EQ(saves[1], saves[2]) << c.file.toPercentEncoding().toStdString();
+            EXPECT_EQ(rounds[0].output, c.firstSave) << c.file.toPercentEncoding().toStdString();
+        // The output no longer changes after the second save.
+        EXPECT_EQ(rounds[1].output, rounds[2].output) << c.file.toPercentEncoding().toStdString();
     }
 }
 
@@ -597,19 +628,14 @@
     for (const QByteArray &mark : marks) {
         // After an empty section header, a stray line begins with one of the marks; it must not
         // make the next load read the file as UTF-16 or UTF-8.
-        QByteArray text = "[]\n" + mark + "\xEF\xE6\xE6lt\r\n[Auto ]:r]\n[Folder]\nData=x\n";
-        QList<QByteArray> saves;
-        for (int k = 0; k < 3; ++k) {
-            ProfileFile f;
+        const QByteArray text = "[]\n" + mark + "\xEF\xE6\xE6lt\r\n[Auto ]:r]\n[Folder]\nData=x\n";
+        const QList<SaveRound> rounds = saveThreeTimes(text);
+        for (qsizetype k = 0; k < rounds.size(); ++k) {
             // Each round must parse, and Data reads "x" at first and "y" after each save.
-            ASSERT_TRUE(f.loadBytes(text));
-            EXPECT_EQ(f.value(QStringLiteral("Folder"), QStringLiteral("Data")).value_or(QString()),
-                      k == 0 ? QStringLiteral("x") : QStringLiteral("y"))
-                << "save " << k << ": " << text.toPercentEncoding().toStdString();
-            f.setValue(QStringLiteral("Folder"), QStringLiteral("Data"), QStringLiteral("y"));
-            text = f.toBytes();
-            saves.append(text);
+            ASSERT_TRUE(rounds[k].loaded);
+            EXPECT_EQ(rounds[k].data, k == 0 ? QStringLiteral("x") : QStringLiteral("y"))
+                << "save " << k << ": " << rounds[k].input.toPercentEncoding().toStdString();
         }
-        EXPECT_EQ(saves[1], saves[2]) << saves[1].toPercentEncoding().toStdString();
-    }
-}
+        EXPECT_EQ(rounds[1].output, rounds[2].output) << rounds[1].output.toPercentEncoding().toStdString();
+    }
+}
